Header messages should stay for exactly as long as their category says. Today their expiry is compared with the system time. If the clock is set back while an error is listed, the error stays for the whole shift; if the clock is set forward, it vanishes at once. Even with a steady clock, a line can outlive its expiry by about a second. Setting the clock must not change how long a message stays, and an expired line should go promptly. The expiry timer should also stop as soon as the last message is hidden or released. A clock given through setClock must keep driving the lifetimes, and now() must keep returning the time of day.

The lifetime of a message is a duration, but the present code measures it with the time of day. showMessageOfCategory takes now(), adds the category's lifetimeMs and stores the sum as expiry. checkMessageList takes now() again and removes the lines whose expiry is earlier. Without a clock in m_now, now() is QDateTime::currentDateTime(), so both readings move whenever somebody sets the system time.

That is a realistic event here, because the system menu has a DateTime function. Suppose an error is shown at 12:00:00, so it expires at 12:00:10, and at 12:00:04 the clock is set back by one hour. The next check reads about 11:00:05, and the line stays until the clock passes 12:00:10 again, which is an hour too long. If the clock is set forward by an hour instead, the next check reads about 13:00:05 and removes the error after roughly five of its ten seconds.

The second weakness is the fixed one-second interval. The timer starts with the first message and is left alone while it is active, so its ticks have no relation to the expiry of later lines. If the ticks fall at .300 of each second and an error expires at 12:00:10.400, the tick at 12:00:10.300 is too early and the line goes at 12:00:11.300, 900 ms late. The constructor's comment admits this delay.

For the first problem I want a time that only runs forward at its normal rate. steadyNow() takes the system time once, at its first call, and adds the elapsed() value of a QElapsedTimer to it. The result is still a QDateTime, so Message::expiry keeps its type and its convention that an invalid value marks a held line. In the example with the clock set back, steadyNow() goes on to 12:00:05 and beyond, whatever the system clock says, and the error leaves at about 12:00:10.1. The forward case gives the same result.

The obvious shortcut would be to make now() itself steady, but that would be wrong. StoredDataActions formats m_dialogs.now() as hhmmss, so now() has to follow the clock that the user has set. I therefore leave now() as it is and give the lifetimes a separate source, lifetimeNow(), which uses the clock from setClock when there is one and steadyNow() otherwise. Tests that drive the lifetimes through setClock keep working, because their clock still decides both the expiry and the check.

I also considered shortening any expiry that lies further ahead than the category's full lifetime. That would detect a clock that was set back by a large amount, but it would restart the lifetime instead of continuing it. It could not detect a clock set forward at all, since a large step forward looks just like time that has passed. Measuring with a monotonic source removes both cases without any detection.

For the second problem, the timer has to aim at the earliest expiry. earliestExpiry() goes through the listed messages and skips the held ones, and waitForCheck() turns the result into an interval. If more than 1000 ms are left, it returns 1000, so a clock given by the caller is still read about once a second and can be moved at any moment. If 1000 ms or less are left, it returns that remainder plus 100 ms.

The extra 100 ms have a purpose. Checks at the exact expiry of every line would emit messageListChanged several times for messages that were shown a few milliseconds apart, and each signal probably makes the view read the whole list again. By waiting a little, one check removes such a group together. The margin also covers the strict comparison in checkMessageList, where a line whose expiry equals the current time is not yet removed, and it absorbs a timer event that comes slightly early.

Restarting the timer on every new message needs some care. With a fixed interval, a steady stream of messages could push the check back again and again, which is probably why the present code starts the timer only when it is inactive. Here the wait is computed from the earliest expiry, so a restart aims at the same moment as before. For a line that is overdue by 50 ms the wait is 50 ms, not a fresh 100, and the lower bound is 1 ms. I keep the timer repeating instead of making it single-shot, so checks also continue if a handler of messageListChanged runs an event loop of its own.

With the normal clock, an error shown at 12:00:00.000 starts with 10000 ms left and is looked at about once a second. At 12:00:09.000 there are 1000 ms left, so the next wait is 1100 ms and the line goes at about 12:00:10.100. In the example with the expiry at 12:00:10.400, the check comes at about 12:00:10.500 instead of 12:00:11.300.

hideMessage and releaseMessage currently leave the timer alone, so it ticks once more for an empty list. After a successful removal they now call scheduleCheck(), which stops the timer when nothing is listed and otherwise aims it at the remaining lines. A failed removal returns false before that and leaves the timer untouched. The visible consequence is that timerActive() becomes false as soon as the last line is hidden or released, not at the following tick.

Held lines need a deliberate rule. Today a held line does not start the timer by itself, but it keeps a running one alive through checkMessageList. scheduleCheck() preserves both: without a valid earliest expiry it restarts the timer, at 1000 ms, only if the timer is already active. Stopping it for held lines would also be possible, but timerActive() is public and I see no need to change its answer there.

A category without a lifetime still gets an id back and no line, as today. The present code reaches that result by comparing current with an equal expiry, and then starts the timer anyway. With lifetimeOf() the method returns the id early, so the timer is not started for a message that was never listed. I read the clock again after addMessage, because handlers of messageListChanged run in between and the wait should be counted from the moment the timer starts.

Tests should set a clock, show an error, and check that it stays at exactly ten seconds and goes one millisecond later when checkMessageList runs. They should also pin down that timerActive() is false right after the only message is hidden or released, that it stays true while another timed line remains, and that a message without a lifetime returns a non-null id without starting the timer. The independence from the system time is harder to test, because a unit test should not set the machine's clock. What it can cover is that a line on the default clock leaves shortly after its lifetime when the event loop runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lists the GUI shows for messages, questions, progress bars and wait lines, each as
  * owned IconListViewItems with a record beside each item. Timed messages get an expiry from their
- * category's lifetime, and a one-second timer removes the expired ones. holdMessage pins a message
+ * category's lifetime, measured on a clock that setting the system time does not move, and a timer
+ * that aims at the earliest expiry removes the expired ones. holdMessage pins a message
  * until releaseMessage is called. Questions, progresses and waits are deduplicated by text through
  * a Key, and newer entries go in front. Each change emits the signal for its list, and answers to
  * questions come back through questionAnswered, which whenAnswered wraps as a one-shot callback.
@@ -9,6 +10,7 @@
 #include "gui/DialogQueue.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <memory>
@@ -17,6 +19,12 @@
 const QString kHourglassIcon = QStringLiteral("qrc:/icons/hourglass-empty.svg");
 constexpr qint64 kSecond = 1000;
 constexpr qint64 kDay = 24 * 3600 * kSecond;
+// While no expiry is nearer than this, the messages are looked at in this rhythm, as a clock given
+// to setClock may be moved at any moment.
+constexpr qint64 kCheckRhythm = kSecond;
+// The check comes this long after the earliest expiry, so that lines shown in one go also leave in
+// one go, with a single list signal.
+constexpr qint64 kGatherTime = 100;
 
 struct CategoryLook {
     int category;
@@ -45,6 +53,66 @@
     return nullptr;
 }
 
+// How long a message of the category stays in the header; 0 for a category that is not shown there.
+qint64 lifetimeOf(int category)
+{
+    const CategoryLook* look = lookOf(category);
+    return look ? look->lifetimeMs : 0;
+}
+
+// The system time of the first call, carried on by the monotonic clock. It does not jump when the
+// system time is set, so it suits durations but not the display of the time of day.
+QDateTime steadyNow()
+{
+    static const QDateTime start = QDateTime::currentDateTimeUtc();
+    static const QElapsedTimer running = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return start.addMSecs(running.elapsed());
+}
+
+// The time that message lifetimes are measured against: the caller's clock where one is set.
+QDateTime lifetimeNow(const std::function<QDateTime()>& clock) { return clock ? clock() : steadyNow(); }
+
+using MessageList = OwnedItemList<IconListViewItem, DialogQueue::Message>;
+
+// The earliest expiry among the messages; invalid when there is none or all of them are held.
+QDateTime earliestExpiry(const MessageList& messages)
+{
+    QDateTime earliest;
+    for (const DialogQueue::Message& message : messages.items())
+        if (message.expiry.isValid() && (!earliest.isValid() || message.expiry < earliest))
+            earliest = message.expiry;
+    return earliest;
+}
+
+// Milliseconds until the next check. With 10000 ms left it is 1000, with 400 ms left it is 500,
+// and for a line overdue by 50 ms it is 50, so a restart never puts off a check that is due.
+int waitForCheck(const QDateTime& earliest, const QDateTime& current)
+{
+    if (!earliest.isValid())
+        return int(kCheckRhythm);
+    const qint64 left = current.msecsTo(earliest);
+    if (left > kCheckRhythm)
+        return int(kCheckRhythm);
+    return int(std::max(left + kGatherTime, qint64(1)));
+}
+
+// Sets the timer for the messages now listed and stops it when there are none. Held lines alone
+// do not start it, but they keep a running one going.
+void scheduleCheck(QTimer& timer, const MessageList& messages, const QDateTime& current)
+{
+    if (messages.isEmpty()) {
+        timer.stop();
+        return;
+    }
+    const QDateTime earliest = earliestExpiry(messages);
+    if (earliest.isValid() || timer.isActive())
+        timer.start(waitForCheck(earliest, current));
+}
+
 // Share done of a progress, bounded to [0, 1]; an empty range counts as nothing done.
 double fractionOf(int value, int lo, int hi)
 {
@@ -71,12 +139,12 @@
 
 DialogQueue::DialogQueue(QObject* parent) : QObject(parent)
 {
-    // Expiry is checked once a second, so a line can outlive its expiry by up to about a second.
-    m_timer.setInterval(1000);
+    // scheduleCheck gives the timer its interval whenever the listed messages change or expire.
     connect(&m_timer, &QTimer::timeout, this, &DialogQueue::checkMessageList);
 }
 
-// A clock set in m_now replaces the system time, which lets the expiry be driven by the caller.
+// The time of day, which follows the system time; a clock set in m_now replaces it. Lifetimes are
+// measured with lifetimeNow, which the same clock drives when it is set.
 QDateTime DialogQueue::now() const { return m_now ? m_now() : QDateTime::currentDateTime(); }
 
 QString DialogQueue::okText() { return QCoreApplication::translate("Dialog", "OK"); }
@@ -98,16 +166,15 @@
     if (held >= 0)
         return m_messages.at(held).id;
 
-    const QDateTime current = now();
     const QUuid id = QUuid::createUuid();
-    const CategoryLook* look = lookOf(category);
-    const QDateTime expiry = current.addMSecs(look ? look->lifetimeMs : 0);
-    // An unknown category gets a zero lifetime, so nothing is added, yet the id is still returned.
+    const qint64 lifetime = lifetimeOf(category);
+    // An unknown category has no lifetime, so nothing is added, yet the id is still returned.
+    if (lifetime <= 0)
+        return id;
     // Example: an error at 12:00:00 expires at 12:00:10.
-    if (current < expiry)
-        addMessage(text, category, expiry, id);
-    if (!m_timer.isActive())
-        m_timer.start();
+    addMessage(text, category, lifetimeNow(m_now).addMSecs(lifetime), id);
+    // The clock is read again, as the listeners of the list signal have run in between.
+    scheduleCheck(m_timer, m_messages, lifetimeNow(m_now));
     return id;
 }
 
@@ -124,7 +191,10 @@
 {
     const int index =
         m_messages.indexWhere([&](const Message& m) { return m.category == category && key.names(m.item, m.id); });
-    return m_messages.removeAt(index, [this] { emit messageListChanged(); });
+    if (!m_messages.removeAt(index, [this] { emit messageListChanged(); }))
+        return false;
+    scheduleCheck(m_timer, m_messages, lifetimeNow(m_now));
+    return true;
 }
 
 void DialogQueue::holdMessage(const QUuid& id, const QString& text, MessageCategories category)
@@ -153,18 +223,20 @@
 
 bool DialogQueue::releaseMessage(const QUuid& id)
 {
-    return m_messages.removeAt(m_messages.indexWhere([&id](const Message& m) { return m.id == id; }),
-                               [this] { emit messageListChanged(); });
+    const int index = m_messages.indexWhere([&id](const Message& m) { return m.id == id; });
+    if (!m_messages.removeAt(index, [this] { emit messageListChanged(); }))
+        return false;
+    scheduleCheck(m_timer, m_messages, lifetimeNow(m_now));
+    return true;
 }
 
 void DialogQueue::checkMessageList()
 {
-    const QDateTime current = now();
+    const QDateTime current = lifetimeNow(m_now);
     // Held lines have no valid expiry, so they survive this check and keep the timer running.
     m_messages.removeIf([&current](const Message& m) { return m.expiry.isValid() && m.expiry < current; },
                         [this] { emit messageListChanged(); });
-    if (m_messages.isEmpty())
-        m_timer.stop();
+    scheduleCheck(m_timer, m_messages, lifetimeNow(m_now));
 }
 
 QUuid DialogQueue::showQuestion(const QString& text, const QString& acceptButton, const QString& rejectedButton,
